The search test in the help tests claims more than it checks. For a query of two words it looks at one expected page and at the number of hits, so a search that loses a page holding both words still passes. The comments promise that case does not matter, yet the words meant to show this are typed in capitals only. The snippet is checked for the first hit alone. Make the test fail when a two-word query finds the wrong pages, when the case typed changes the hits, when hits are out of score order, or when any hit's snippet lacks the word. The existing checks must stay.

The weak spot is the part of the search test that deals with several words. Its comment says that every word must be on the page and that each word alone is found on more pages than both together. The assertions below it cover much less. For "extcap  placeholder" the test only asks for an empty result. For "scenario modem" it asks that `scenario-format` is among the hits and that there are fewer hits than for "scenario" alone. The word "modem" is never searched by itself.

An example shows what slips through. Suppose "scenario" and "modem" are both on `scenario-format` and on a second page, and "scenario" is also on a third. A correct search for "scenario modem" gives two pages. A faulty search that gives only `scenario-format` passes today: the list contains that page, and 1 is less than 3. The size comparison says how many pages came back but not whether they are the right ones.

The header states the rule plainly: a query finds the pages that hold every word. It follows that the pages for two words are exactly the intersection of the pages for each word alone. That gives an exact expectation without writing a list of page names into the test. In the example the intersection has two names, the faulty search returns one, and the comparison fails. A fixed list would be just as strict, but it would need a correction whenever somebody mentions a modem on another manual page.

I also considered computing the expected pages from `PlainText` and `PageText`. That would repeat the search inside the test and would tie it to how titles and text are combined. The intersection uses only `SearchPages` and its documented rule. Its limit is that a fault which hides a page from both the single-word and the two-word queries goes unnoticed, so the literal expectations on `scenario-format` and the empty result have to stay beside it.

The word order and the spacing belong to the same check. A search that treats the query as one phrase could return nothing for "extcap  placeholder" and satisfy the present assertion for the wrong reason. I therefore compare the intersection with the query in both word orders, and put two spaces between the words in the second one. Since the rule says nothing about word order influencing the ranking, I compare the found pages as sets. A set hides a page that is listed twice, so the helper that builds it also compares its size with that of the list.

An intersection can be empty for an uninteresting reason, namely that one of the words is on no page. For "extcap" and "placeholder" I do not want to assert more than the search shows, so I reword the comment to state the rule that is really tested. I add a deliberate case instead: "scenario" together with the made-up word "qzxqzx". The existing size comparison already requires "scenario" to find something, and the test first confirms that "qzxqzx" finds nothing. A search that ignores a word it cannot find would then return the pages of "scenario" and fail.

The case claims have a similar gap. The title query is typed in capitals only, and so is "RÜCKGABEWERTE" in the German search. A search that converts the page text to upper case but leaves the query alone passes both, while the same words in lower case find nothing. The id expected at the front of the title query is that word in lower case, so I can take the word from the first hit and search for it in lower case and capitalised. Both must give the same ids in the same order as the capitals, because the header says that case is ignored.

For the umlaut word I run the same two expectations over the capitals, the capitalised form and the lower-case form. Each must give exactly `command-line` in German and nothing in English. Today the English check covers only "Rückgabewerte", so this also pins down that no spelling in another case reaches into the other language.

The remaining gap is in the list of hits. The test compares the scores of the first two hits and inspects only the front snippet. The header promises best first for the whole list, and a snippet that is the text around the first match, on one line. I check the order of the scores across all hits, with equal scores allowed. I also check that each snippet holds the word, ignoring case, and has no line break. I leave the check for markdown marks on the front snippet only, because a page may probably show such a character as part of its text.

Failure output matters here, since a bare comparison of two `QSet<QString>` values is hard to read. I turn each set into a sorted, comma-separated string and compare the strings, so a failure names the pages on both sides together with the query. The sorting matters because the iteration order of a `QSet` is not fixed. Apart from `std::is_sorted`, which needs `<algorithm>`, everything comes from headers that the test already includes, and the search itself stays as it is.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 
 #include "base/string_table.h"
 #include "help/help_catalogue.h"
@@ -27,6 +28,31 @@
     for (const SearchHit &h : hits)
         ids << h.id;
     return ids;
+}
+
+// The pages a query finds, without their order; no page may be listed twice.
+QSet<QString> PagesFound(const QString &query, int lang)
+{
+    const QStringList ids = Ids(SearchPages(query, lang));
+    const QSet<QString> pages(ids.begin(), ids.end());
+    EXPECT_EQ(pages.size(), ids.size()) << query.toStdString();
+    return pages;
+}
+
+// The page names in a fixed order, so that a failed comparison can be read.
+std::string JoinSorted(const QSet<QString> &pages)
+{
+    QStringList names = pages.values();
+    names.sort();
+    return names.join(",").toStdString();
+}
+
+// Two words find exactly the pages that both find when searched alone, in either word order.
+void ExpectPagesOfBothWords(const QString &first, const QString &second, int lang)
+{
+    const QSet<QString> expected = PagesFound(first, lang) & PagesFound(second, lang);
+    for (const QString &query : QStringList{first + " " + second, second + "  " + first})
+        EXPECT_EQ(JoinSorted(PagesFound(query, lang)), JoinSorted(expected)) << query.toStdString();
 }
 
 } // namespace
@@ -71,20 +97,39 @@
     // A word of a page's title puts that page first, whatever the case typed.
     const std::vector<SearchHit> wireshark = SearchPages("WIRESHARK", kLangEnglish);
     ASSERT_GE(wireshark.size(), 2u);
+    const QString word = wireshark.front().id; // the page is named after the word, in lower case
+    for (const QString &typed : QStringList{word, word.left(1).toUpper() + word.mid(1)})
+        EXPECT_EQ(Ids(SearchPages(typed, kLangEnglish)), Ids(wireshark)) << typed.toStdString();
     EXPECT_EQ(wireshark.front().id, "wireshark");
     EXPECT_GT(wireshark[0].score, wireshark[1].score);
     EXPECT_TRUE(wireshark.front().snippet.contains("Wireshark")) << wireshark.front().snippet.toStdString();
     EXPECT_FALSE(wireshark.front().snippet.contains('`')); // text as it reads, no markdown marks
 
-    // Every word must be on the page: each alone is found on more pages than both together.
+    // The whole list is best first, and each snippet shows the word on one line.
+    EXPECT_TRUE(std::is_sorted(wireshark.begin(), wireshark.end(),
+                               [](const SearchHit &a, const SearchHit &b) { return a.score > b.score; }));
+    for (const SearchHit &h : wireshark) {
+        EXPECT_TRUE(h.snippet.contains(word, Qt::CaseInsensitive))
+            << h.id.toStdString() << ": " << h.snippet.toStdString();
+        EXPECT_FALSE(h.snippet.contains('\n')) << h.id.toStdString();
+    }
+
+    // Every word must be on the page: two words find the pages that both find when searched alone.
     const QStringList both = Ids(SearchPages("extcap  placeholder", kLangEnglish));
     EXPECT_TRUE(both.isEmpty()) << both.join(",").toStdString();
+    ExpectPagesOfBothWords("extcap", "placeholder", kLangEnglish);
     const QStringList pair = Ids(SearchPages("scenario modem", kLangEnglish));
     EXPECT_TRUE(pair.contains("scenario-format"));
     EXPECT_LT(pair.size(), Ids(SearchPages("scenario", kLangEnglish)).size());
+    ExpectPagesOfBothWords("scenario", "modem", kLangEnglish);
+    // A word that is on no page leaves nothing of what the other word finds.
+    EXPECT_TRUE(PagesFound("qzxqzx", kLangEnglish).isEmpty());
+    ExpectPagesOfBothWords("scenario", "qzxqzx", kLangEnglish);
 
     // One language at a time; umlauts match in either case.
-    EXPECT_EQ(Ids(SearchPages("RÜCKGABEWERTE", kLangGerman)), QStringList{"command-line"});
-    EXPECT_TRUE(SearchPages("Rückgabewerte", kLangEnglish).empty());
+    for (const char *typed : {"RÜCKGABEWERTE", "Rückgabewerte", "rückgabewerte"}) {
+        EXPECT_EQ(Ids(SearchPages(typed, kLangGerman)), QStringList{"command-line"}) << typed;
+        EXPECT_TRUE(SearchPages(typed, kLangEnglish).empty()) << typed;
+    }
     EXPECT_TRUE(SearchPages("   ", kLangEnglish).empty());
 }
